The non-finite recovery test checks samples in three unlike ways, and two of them fail unhelpfully. The finiteness check says neither which channel nor which frame is bad, and the silent-block check prints whole buffers. The comparison with the fresh instance never confirms that both signals have the same shape, so an empty result would pass. The noise arguments are also spelled out again for each signal. Please simplify the test so that every sample check names the channel and frame where it first fails and mismatched shapes fail. Signals, cases and case names should stay as they are.

The test body feeds three signals and makes three statements about samples: the output before the fault is finite, the block with the bad sample comes out silent, and the later output equals that of the fresh instance. Each statement is written differently. The first is a pair of range-based loops around `std::isfinite`, the second is one `EXPECT_EQ` on whole `Channels` values, and the third is a pair of index loops with `ASSERT_EQ`. Only the third tells the reader where the failure is.

That matters most for the silent block. `badFrame` is 300 and the block has 512 frames, so a leak would plausibly show from frame 300 onwards. `EXPECT_EQ` on nested vectors prints both containers, and GoogleTest abbreviates long ones after their first elements. The printed part would then probably be zeros on both sides, with the interesting frame cut off. The finiteness loop is no better, because it reports that `std::isfinite (sample)` is false without the channel, the frame or the value.

The last loop has a different weakness. It takes its bounds from `recovered` alone and indexes `reference` with them. If `recovered` had no channels, the loop body would never run and the test would pass without comparing anything. If `recovered` were the longer of the two, it would read past the end of `reference`. The harness documents that `process` returns as many channels as its input has, so neither is expected today, but a comparison should not rest on that silently.

I want one comparison for the two statements that are really the same: this output equals that signal. `sameSamples` takes the actual and the expected `Channels`, checks the channel count, then the frame count of each channel, then the samples, and returns a `::testing::AssertionResult`. That type fits better than a void helper with assertions inside. The call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test body. The silent-block check therefore stays non-fatal, as it is now, and the run still goes on to the recovery check after a failure there.

For the samples themselves I use `std::mismatch`, which needs `<algorithm>`. It compares with `==`, as the present vector comparison and `ASSERT_EQ` do, so the strictness is unchanged: no tolerance appears, and negative zero still equals zero. A NaN on either side is unequal to everything, so `std::mismatch` stops there and the check fails, which is exactly what this test needs.

The finiteness statement has no second signal to compare with, so I give it its own small function, `allFinite`, which walks channels and frames and returns at the first bad sample. I considered one generic walker taking a predicate for both functions. It would either lose the expected value from the comparison message or need a callback that builds messages, and that is more machinery than two short functions deserve.

Two concrete failures show the difference. Suppose the output for the bad block were zero except for 0.25 at channel 0, frame 310. Today `EXPECT_EQ` fails and prints both buffers from their beginning; with `sameSamples` the message says "channel 0, frame 310 is 0.25, expected 0". Now suppose `recovered` came back with no channels while `reference` had two. Today the loops do nothing and the test passes; with `sameSamples` it fails with "0 channels, expected 2".

The signals repeat themselves too. Each call to `noise` passes level 1.0f and a length in frames, and two of the three lengths are a block count multiplied by `blockSize`. `noiseBlocks` takes the block count and the seed, so the body reads in blocks, as the constants do. The values are the same: 12 blocks give 6144 frames with seed 1, one block gives 512 frames with seed 2, and 40 blocks give 20480 frames with seed 3. The seeds stay at the call sites, since they are what tells the signals apart.

The densest line in the body is the one that plants the bad value, because it holds the choice of channel, a cast and two subscripts. I move the choice into `channelIndex`, next to the `BadChannel` enum that it interprets. It still gives 0 for `first` and `channels - 1` for `last`, so with two channels the results are 0 and 1, and with one channel both are 0. Turning the enum into a table of indices would also remove the conditional, but the mono layout would then need a clamp, so nothing would be gained.

I leave the opening of `faulty` and `fresh` in the body. A fixture with a `SetUp` could hold it, but that would move two plain lines away from the only place shown to need them in this test, and `channels` is read right after them. I also keep `recovered` and `reference` as separate variables instead of nesting the two `process` calls in one argument list, where their order would be unspecified.

No new case is needed. What has to hold is that the present statements are all still made with the same severity: the first and the last stop the test, the middle one does not. The shape checks are the only stricter part, and they should hold for the program as it stands. The silent block already has to match `silence (channels, blockSize)` in shape under the vector comparison, and `recovered` and `reference` both come from the same `later` signal. The parameter lists and `caseName` are untouched, so test filters keep working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr int blocksBefore = 12;
 constexpr int blocksAfter = 40;
 constexpr int badFrame = 300;
+
+// Full-scale noise that fills numBlocks whole blocks.
+Channels noiseBlocks (int channels, int numBlocks, unsigned seed)
+{
+    return noise (channels, numBlocks * blockSize, 1.0f, seed);
+}
 
 // Every stage on with non-zero amounts and the saturation driven, so that
 // every recursive filter of the chain carries signal when the bad sample comes.
@@ -42,6 +49,41 @@
     { uma::eqpHighAtten, 0.4f },
 };
 
+// No NaN and no infinity anywhere; a failure names the first one.
+::testing::AssertionResult allFinite (const Channels& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t n = 0; n < signal[c].size(); ++n)
+            if (! std::isfinite (signal[c][n]))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << n << " is " << signal[c][n];
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same shape and exactly the same samples; a failure names the first difference.
+::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& got = actual[c];
+        const auto& wanted = expected[c];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames, expected " << wanted.size();
+
+        const auto differing = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (differing.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << (differing.first - got.begin()) << " is " << *differing.first
+                   << ", expected " << *differing.second;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct BadValue
 {
     const char* name;
@@ -60,6 +102,11 @@
     first,
     last
 };
+
+size_t channelIndex (BadChannel channel, int channels)
+{
+    return channel == BadChannel::first ? 0 : static_cast<size_t> (channels - 1);
+}
 
 using RecoveryCase = std::tuple<Layout, double, BadValue, BadChannel>;
 
@@ -84,21 +131,16 @@
     ASSERT_TRUE (fresh.open (layout, rate, everyStageOn, blockSize));
     const int channels = faulty.channelCount();
 
-    const Channels before = faulty.process (noise (channels, blocksBefore * blockSize, 1.0f, 1));
-    for (const auto& samples : before)
-        for (const float sample : samples)
-            ASSERT_TRUE (std::isfinite (sample));
+    ASSERT_TRUE (allFinite (faulty.process (noiseBlocks (channels, blocksBefore, 1))));
 
-    Channels badBlock = noise (channels, blockSize, 1.0f, 2);
-    badBlock[channel == BadChannel::first ? 0 : static_cast<size_t> (channels - 1)][badFrame] = bad.value;
-    EXPECT_EQ (faulty.process (badBlock), silence (channels, blockSize));
+    Channels badBlock = noiseBlocks (channels, 1, 2);
+    badBlock[channelIndex (channel, channels)][badFrame] = bad.value;
+    EXPECT_TRUE (sameSamples (faulty.process (badBlock), silence (channels, blockSize)));
 
-    const Channels later = noise (channels, blocksAfter * blockSize, 1.0f, 3);
+    const Channels later = noiseBlocks (channels, blocksAfter, 3);
     const Channels recovered = faulty.process (later);
     const Channels reference = fresh.process (later);
-    for (size_t c = 0; c < recovered.size(); ++c)
-        for (size_t n = 0; n < recovered[c].size(); ++n)
-            ASSERT_EQ (recovered[c][n], reference[c][n]) << "channel " << c << ", frame " << n;
+    ASSERT_TRUE (sameSamples (recovered, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugin, NonFiniteInput,
